The BCD key tests judge what the encoder writes almost entirely by decoding it again. An encoder that stores a field with the wrong number of decimal places can therefore still pass, as long as the value comes back right. The rounding checks also dereference the encoder's result without first checking that there is one. Stored keys depend on the exact bytes, so the tests should verify the complete stored form, both for the random values and for chosen ones, including the ends of the int64 range, and should fail cleanly when the encoder returns nothing.

The random loop in EncoderAndDecoderAgree encodes each value at 4, 6 and 10 places. It then checks that byte 0 equals kBcdPrecision and that BcdToDecimal returns the original value. Nothing there looks at byte 1 or at the digit bytes directly. The test therefore proves that the two functions agree with each other, but not that the stored form is the one that was asked for.

This matters because many stored forms decode to the same number. Take scaled 1234500 at 6 places, which is 123.450000. The right form has 6 in byte 1 and digits ending in 123450000. An encoder that ignored the argument and always wrote 4 places would store 4 in byte 1 and digits ending in 1234500. That form also has precision 32 and also decodes to 1234500, so both present checks in the loop accept it. Comparing the whole array rejects it, because byte 1 and the digit bytes both differ.

The checks for fewer places have the same blind spot. For DecimalToBcd(15000, 0), the present line only asks that the decoded value is 20000. A form with 2 places and digits ending in 200 would satisfy it, although the caller asked for none. With an exact comparison, the expected form is 31 zeros followed by a 2, with byte 1 equal to 0, and the wrong form fails. Of these checks, only the one for -1 at 2 places compares bytes today.

Those same lines have a second problem: they apply the dereference operator directly to the optional that DecimalToBcd returns. If the encoder ever wrongly refused one of those values, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and point at the wrong cause. The loop already guards its result with ASSERT_TRUE, and the chosen values deserve the same treatment.

The header settles what the bytes must be. The encoder writes precision 32, the sign goes in bit 7 of byte 1, the places go in the low bits, and nibbles after the last digit are written as 0. Once precision, places and rounded value are fixed, the digits are fixed too. The one freedom is bit 6, which decoding ignores, and the present exact check for -1 already expects it to be clear. A full comparison therefore asks for nothing beyond the documented format.

I could check byte 1 alone in the loop, which would catch a wrong places count. However, it would leave the digits verified only through the decoder, and a nibble-order mistake shared by both functions would still go unnoticed there. Building the expected array from text with the existing Bcd helper is nearly as short and covers the sign, the places and the digits together. A small helper, EngineBcd, pads the digits with leading zeros to 32, so that each expectation can be written as the number reads.

For the loop, the expected digits need no rounding logic, because all three places values are at least 4. They are the decimal text of scaled without its minus sign, followed by places - 4 zeros. The longest int64 magnitude has 19 digits and at most 6 zeros follow it, so the text stays within 32 digits and the padding length cannot underflow. A value of 0 gives the text "0" and no sign, which is the form wanted for zero.

The chosen values go into a table in a test of their own, which checks both the exact form and the decoded value. That keeps the four present expectations at full strength: 15000, -14999 and -995 still have to decode to 20000, -10000 and -1000, and -1 at 2 places must still give an unsigned zero. The case -995 at 2 places is a useful one to spell out, since -0.0995 rounds to -0.10 and the digits end in 10.

I also want the ends of the range in that table, because the random loop is very unlikely to hit them exactly. The minimum has a magnitude that int64 cannot hold, so an encoder that negates carelessly would go wrong there. At 4 places its digits are 9223372036854775808 with the sign set, and the form has to decode back to the minimum. The maximum gets the matching case.

The maximum also gives a precise limit for the places argument. Its whole part, 922337203685477, has 15 digits, so 17 places use all 32 digits and 18 places cannot fit. The present refusal check uses 20, which would miss a limit that is wrong by one or two. Testing that 17 succeeds with the full form and that 18 is refused pins down the boundary, while the checks for 20 and for 33 places stay.

The file uses std::array and std::size_t, so I include their headers directly rather than rely on another header for them. The opening comment should also mention that the encoder's exact forms are covered. These expectations follow from the header's description of the format, so I expect the present encoder to meet them. If one fails, the encoder is what needs a closer look, and the expectation should not be weakened to match it.

@@ -1,10 +1,13 @@
 // The BCD stored form and its four-place decimal: digit alignment, rounding
 // at the fifth place, saturation beyond the int64 range, malformed forms,
-// and the encoder and decoder agreeing on random values.
+// the exact forms the encoder writes, and the encoder and decoder agreeing on
+// random values.
 #include "storage/index_key_bcd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +28,12 @@
         bcd[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
     }
     return bcd;
+}
+
+// The form the engine writes: the digits padded with leading zeros to the
+// precision 32. At most 32 digits.
+TBcd EngineBcd(const std::string& digits, int places, bool negative) {
+    return Bcd(std::string(kBcdPrecision - digits.size(), '0') + digits, places, negative);
 }
 
 TEST(IndexKeyBcdTest, DecodesDigitsAlignedToThePrecision) {
@@ -75,6 +84,38 @@
     EXPECT_EQ(BcdToDecimal(bcd), 10000);
 }
 
+TEST(IndexKeyBcdTest, EncoderWritesTheExactForm) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct {
+        std::int64_t scaled;
+        int places;
+        std::string digits;  // without the leading zeros
+        bool negative;
+        std::int64_t decoded;
+    } const cases[] = {
+        {0, 4, "0", false, 0},
+        {1234500, 2, "12345", false, 1234500},       // 123.45
+        {-1234500, 6, "123450000", true, -1234500},  // -123.450000
+        // Fewer than four places round half away from zero.
+        {15000, 0, "2", false, 20000},
+        {-14999, 0, "1", true, -10000},
+        {-995, 2, "10", true, -1000},
+        {-1, 2, "0", false, 0},  // -0.0001 -> 0.00, no sign
+        // The ends of the range, and the most places the largest value allows.
+        {kMax, 4, "9223372036854775807", false, kMax},
+        {kMin, 4, "9223372036854775808", true, kMin},
+        {kMax, 17, "9223372036854775807" + std::string(13, '0'), false, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scaled) + " places " + std::to_string(c.places));
+        const auto bcd = DecimalToBcd(c.scaled, c.places);
+        ASSERT_TRUE(bcd);
+        EXPECT_EQ(*bcd, EngineBcd(c.digits, c.places, c.negative));
+        EXPECT_EQ(BcdToDecimal(*bcd), c.decoded);
+    }
+}
+
 TEST(IndexKeyBcdTest, EncoderAndDecoderAgree) {
     std::mt19937_64 rng(4711);
     for (int i = 0; i < 2000; ++i) {
@@ -83,14 +124,17 @@
             const auto bcd = DecimalToBcd(scaled, places);
             ASSERT_TRUE(bcd) << scaled << " places " << places;
             EXPECT_EQ((*bcd)[0], kBcdPrecision);
+            // Four places or more: the digits of |scaled|, then zeros.
+            const std::string digits = std::to_string(scaled).substr(scaled < 0 ? 1 : 0) +
+                                       std::string(static_cast<std::size_t>(places - 4), '0');
+            EXPECT_EQ(*bcd, EngineBcd(digits, places, scaled < 0))
+                << scaled << " places " << places;
             EXPECT_EQ(BcdToDecimal(*bcd), scaled) << scaled << " places " << places;
         }
     }
-    // Fewer places round half away from zero.
-    EXPECT_EQ(BcdToDecimal(*DecimalToBcd(15000, 0)), 20000);
-    EXPECT_EQ(BcdToDecimal(*DecimalToBcd(-14999, 0)), -10000);
-    EXPECT_EQ(BcdToDecimal(*DecimalToBcd(-995, 2)), -1000);
-    EXPECT_EQ(*DecimalToBcd(-1, 2), Bcd(std::string(32, '0'), 2));  // -0.0001 -> 0.00, no sign
+    // Refused: places above 32, or a whole part that needs more than
+    // 32 - places digits (the largest value has 15, so 18 places are too many).
+    EXPECT_FALSE(DecimalToBcd(std::numeric_limits<std::int64_t>::max(), 18));
     EXPECT_FALSE(DecimalToBcd(1, 33));
     EXPECT_FALSE(DecimalToBcd(std::numeric_limits<std::int64_t>::max(), 20));
 }
